A page shown in the page window can be printed only while the window opens, and only if the Print option is set. Someone reading the page, or needing a second copy, has to change the options and repeat the enquiry. Add a "&STAMPA" button beside "&USCITA" that prints the page with the current context's printing options. It should be usable only while the window shows the enquiry's own page, successfully loaded. Until that printing ends the window must stay open, and a failed printing must be reported. Stato() must keep the value the opening gave it.

The page window prints in exactly one situation today. In mostra, once stato_ is 6, the caption is set and stampaPagina runs if o.Print is above 0. By the time the user can read the page, that moment has passed. The constructor puts only browser_ and uscita_ in the layout, so the visible window offers a way out and no way of its own to print.

The printing itself is already complete enough to reuse. stampaPagina checks the PDF printer, names the document, honours preparaStampante and ChPrt, and calls spostaPdf when the conditions for it hold. A second printing routine for the button would have to repeat those rules and would drift from them. The button therefore calls stampaPagina, and the work lies in deciding when the button may be pressed and what happens around the call.

The class declaration lives in a header that stays as it is, so I have no new member to hold the button or its state. A small QPushButton subclass in the anonymous namespace solves this. It keeps its own state and decides whether it is enabled, and the member functions find it among the window's children by object name. It declares no signals or slots, so it does not need Q_OBJECT.

The main question is which page may be printed. spostaPdf builds the destination name from tipo_ and oggetto_, not from what the browser displays. If the user follows a link and then prints, another page could be filed under the enquiry's code, and RinominaFile deletes an existing destination first. So the button must be tied to the page the window opened on, and being tied to any finished load is not enough.

I do that by remembering the address reported at the last loadFinished, and by fixing it as the enquiry's page in mostra, where stato_ is 6. I prefer this to comparing with url_, because a server may redirect the request and the final address would then never match. The comparison ignores the fragment, since a jump inside the same page does not change what is printed. When the user follows a link the button goes grey, and when they return to the page it works again. A page that later redirects itself to another address also disables the button, which I accept as the cautious outcome.

The present loadFinished handler sets caricata_ and ignores the ok flag, and the opening sequence depends on that. I leave caricata_ alone and pass ok only to the button. An address that fails to load still ends the wait as it does now, but its error page cannot be printed from the button. loadStarted clears the button's state, so it is also disabled while another load is running.

Take View 1 and Print 0, with a page that arrives in time. Under the present lines stato_ is 6, the caption is set, stampaPagina is not called, and the window offers only "&USCITA". With the button, the opening goes the same way and stato_ is still 6. Pressing it on an ordinary printer makes the PDF check answer -1, so stato_ is -1 while stampaPagina runs, and the handler then puts back 6.

That restoration is deliberate. Stato() describes how the opening went, and stampaPagina overwrites stato_ with controllo.Stato. If a press of the button left its mark there, the caller of mostra would get a different answer depending on what the user did while reading. Printing during the opening keeps setting stato_ to the check's result exactly as before.

Now take a page the user gives up on by answering No, which is 7. mostra skips the block for stato_ 6, so no page is ever fixed. caricaPagina also clears any page fixed by an earlier showing before it starts the load, so a second call of mostra cannot inherit a printable address. In both cases the button stays disabled, which is right because there is nothing worth printing.

Printing waits in a local event loop, and when it starts from the button that loop is nested inside the one that shows the window. If the window closed in the meantime it would disappear while the nested wait went on, and the rest of the program would become reachable with mostra still unfinished. I disable uscita_ during the printing and make done() return early while the button's printing is in progress. Escape and the title bar's close button go through reject() and then done(), so they are covered by the same check. A close request made at that time is dropped, and the user repeats it afterwards.

A failed printing is silent today, because stampaPagina simply returns when stampaSu is false. That is tolerable during the opening, but someone who has just pressed a button needs an answer. When the button's printing is in progress, I show a warning through contesto_.messaggi. The opening keeps its silence, so unattended runs and any test that counts messages see no new ones. A cancelled printer dialog, or a false answer from preparaStampante, returns earlier and rightly shows nothing.

Window size needs some care. CollocaPaginaWeb gives 1800 by 1200 twips for any View other than 1, which is about 120 by 80 pixels at 96 dpi. Two full-width buttons side by side could raise the layout's minimum width above that. I give the new button a minimum width of 1, so that the layout may squeeze it and the window's minimum grows by little more than the spacing. The two buttons share one row, so no second row of buttons is added to the height.

The keyboard also needs to keep working. UsaTastiComuni gets "%U", and "&STAMPA" answers to S, so F2 still reaches "&USCITA". The new button is not an auto-default button, just like the existing one. It is created after uscita_, so the tab order between browser_ and uscita_ does not change. While printing, its caption becomes "STAMPA IN CORSO", which explains why neither button responds.

A test should load a local page with View 1 and Print 0, press the button with a replaced dialogoStampa and ChPrt 1, and check that the dialog is asked once and that Stato() is still 6. It should call close() from inside that dialog and find the window still visible. It should also check that the button is disabled after a load that is given up, after a failed load, and after moving to another address, and that it is enabled again on return. A last case should make printing fail and expect one warning from the button and none from the opening.

@@ -4,6 +4,8 @@
  * that was given up on to the desktop, and shows the window modally. Loading and printing are
  * waited for in local event loops, so those calls return only when the signal has arrived or the
  * time limit has passed. stato_ records how far the sequence got, and Stato() reports it.
+ * While the window is shown, its "&STAMPA" button prints the page again by the same options; that
+ * printing leaves Stato() as the sequence left it.
  */
 #include "enquiry/ui/finestra_pagina_web.h"
 
@@ -19,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -50,6 +54,75 @@
 
 // Printing never takes this long; the bound only keeps a broken printer from holding the window.
 constexpr std::chrono::seconds kLimiteStampa{120};
+
+constexpr const char* kNomePulsanteStampa = "CmdStampa";
+
+// The button that prints the page while the window is shown. A printed page may be filed under the
+// code of the enquiry, so the button answers only while the browser shows the page the window was
+// opened on, and not a page reached from it by a link.
+class PulsanteStampa : public QPushButton {
+public:
+    explicit PulsanteStampa(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kNomePulsanteStampa));
+        setAutoDefault(false);
+        // The layout may squeeze this button: a small window keeps the size it is given.
+        setMinimumWidth(1);
+        aggiorna();
+    }
+
+    // The page of the last finished load becomes the one the button prints.
+    void fissaPagina() {
+        pagina_ = mostrata_;
+        aggiorna();
+    }
+
+    // No page to print until the next fissaPagina.
+    void dimenticaPagina() {
+        pagina_ = QUrl();
+        aggiorna();
+    }
+
+    void caricamentoIniziato() {
+        riuscita_ = false;
+        aggiorna();
+    }
+
+    void caricamentoFinito(bool riuscito, const QUrl& indirizzo) {
+        riuscita_ = riuscito;
+        mostrata_ = indirizzo;
+        aggiorna();
+    }
+
+    // True while a printing started by this button is going on.
+    bool inCorso() const { return inCorso_; }
+    void setInCorso(bool inCorso) {
+        inCorso_ = inCorso;
+        aggiorna();
+    }
+
+private:
+    void aggiorna() {
+        // A jump inside the page changes only the fragment: it is still the same page.
+        const bool stessaPagina =
+            !pagina_.isEmpty() && mostrata_.matches(pagina_, QUrl::RemoveFragment);
+        const bool stampabile = riuscita_ && stessaPagina;
+        setText(inCorso_ ? QStringLiteral("STAMPA IN CORSO") : QStringLiteral("&STAMPA"));
+        setToolTip(stampabile ? QString()
+                              : QStringLiteral("Stampa solo la pagina dell'interrogazione"));
+        setEnabled(stampabile && !inCorso_);
+    }
+
+    QUrl pagina_;   // the page the window was opened on; empty: none
+    QUrl mostrata_; // the address of the last finished load
+    bool riuscita_ = false;
+    bool inCorso_ = false;
+};
+
+// The print button of a page window; the window's constructor always makes one.
+PulsanteStampa* PulsanteStampaDi(const QWidget* finestra) {
+    return static_cast<PulsanteStampa*>(
+        finestra->findChild<QPushButton*>(QString::fromLatin1(kNomePulsanteStampa)));
+}
 
 } // namespace
 
@@ -68,13 +141,34 @@
     uscita_ = new QPushButton(QStringLiteral("&USCITA"), this);
     uscita_->setObjectName(QStringLiteral("Command1"));
     uscita_->setAutoDefault(false);
+    auto* stampa = new PulsanteStampa(this);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch(1);
+    pulsanti->addWidget(uscita_);
+    pulsanti->addWidget(stampa);
+    pulsanti->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
-    layout->addWidget(uscita_, 0, Qt::AlignHCenter);
+    layout->addLayout(pulsanti);
     connect(uscita_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(stampa, &QPushButton::clicked, this, [this, stampa] {
+        // stampaPagina writes the PDF check into stato_, but Stato() tells how the opening went,
+        // whatever the user prints afterwards.
+        const int statoApertura = stato_;
+        uscita_->setEnabled(false);
+        stampa->setInCorso(true);
+        stampaPagina();
+        stampa->setInCorso(false);
+        uscita_->setEnabled(true);
+        stato_ = statoApertura;
+    });
+    connect(browser_, &QWebEngineView::loadStarted, this, [stampa] { stampa->caricamentoIniziato(); });
     // caricata_ is set when a load finishes, whether it succeeded or failed; the ok flag of
-    // loadFinished is not read.
-    connect(browser_, &QWebEngineView::loadFinished, this, [this] { caricata_ = true; });
+    // loadFinished matters only to the print button, which does not print an error page.
+    connect(browser_, &QWebEngineView::loadFinished, this, [this, stampa](bool ok) {
+        caricata_ = true;
+        stampa->caricamentoFinito(ok, browser_->url());
+    });
     dialogoStampa = [](QPrinter& stampante, QWidget* sopra) {
         QPrintDialog dialogo(&stampante, sopra);
         return dialogo.exec() == QDialog::Accepted;
@@ -95,6 +189,8 @@
         // The caption and printing happen only while stato_ is still 6. Printing then overwrites
         // stato_ with the result of the PDF check.
         setWindowTitle(DidascaliaPaginaWeb(tipo_, oggetto_));
+        // The page that has just arrived is the one the button prints.
+        PulsanteStampaDi(this)->fissaPagina();
         if (o.Print > 0) stampaPagina();
     }
     if (stato_ == 7) {
@@ -119,6 +215,8 @@
     stato_ = 6;
     // Cleared before the load, so a finish from an earlier page cannot count for this one.
     caricata_ = false;
+    // Nor can the button print an earlier page, should this one be given up on.
+    PulsanteStampaDi(this)->dimenticaPagina();
     browser_->load(QUrl(url_));
     for (;;) {
         // Each round waits limiteAttesa again, and after each timeout the user is asked whether to
@@ -145,7 +243,8 @@
     const ControlloPdf controllo = ControllaPdfCreator(
         nomeStampante, LeggiImpostazioniPdf(contesto_.shell.FileIni, contesto_.shell.cartellaProgramma),
         contesto_.messaggi);
-    // stato_ keeps the PDF check's result even if printing is later cancelled or fails.
+    // stato_ keeps the PDF check's result even if printing is later cancelled or fails. Only the
+    // print button's handler puts the former value back once this function has returned.
     stato_ = controllo.Stato;
 
     // The PDF printer names its file after the document: the page's fixed name.
@@ -161,7 +260,13 @@
     // cancelled.
     if (avanti && o.ChPrt >= 1) avanti = dialogoStampa && dialogoStampa(stampante, this);
     if (!avanti) return;
-    if (!stampaSu(stampante)) return;
+    if (!stampaSu(stampante)) {
+        // Who pressed the button waits for an outcome; the printing done on opening stays silent.
+        if (PulsanteStampaDi(this)->inCorso())
+            contesto_.messaggi.mostra(QStringLiteral("STAMPA NON RIUSCITA"), NomeProgramma,
+                                      Icona::Esclamazione);
+        return;
+    }
     // The file is moved only when the check returned a PDF folder and the current printer is the
     // PDF printer.
     if (!controllo.CartellaPdf.isEmpty() && nomeStampante == QString::fromLatin1(NomeStampantePdf).toUpper())
@@ -209,6 +314,10 @@
 }
 
 void FinestraPaginaWeb::done(int risultato) {
+    // The button's printing is waited for in a loop inside the one that shows the window. Closing
+    // now would hide the window while mostra could not return yet, so the request is dropped; Esc
+    // and the title bar's close button come through here too.
+    if (PulsanteStampaDi(this)->inCorso()) return;
     // The placement is saved only with View 1 and only for a normal window, so a minimised or
     // maximised state is never stored.
     if (web_.opzioniCorrenti().View == 1 && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
